The parser test that hands the memory of one document to the next reading claims that a larger text after a smaller one grows the kept memory. That never happens: the memory comes from an even earlier tree of the same large size, so it already has room for everything. A fault in growing reused memory would go unnoticed.

Please make the tests really read a large text into memory that is too small for it. The large trees read into reused memory should also be checked element by element, not just by node count and first string.

ReusedStorageHoldsOnlyTheNewTree reads three texts in a chain. The first is an array of 30000 escaped strings, the second is a small object with seven nodes, and the third reading takes the first text again. The comment above the third reading says that a larger text after a smaller one grows the kept memory. The texts do go from small to large at that point, but the memory does not, because it has been large since the first reading.

The cause lies in how the storage is kept. release_storage moves the node arena out and calls clear on it, and clear forgets the nodes but keeps the blocks. A JsonNodeArena block holds 16384 nodes, so the 30001 nodes of the first tree need two blocks, with room for 32768. The second document uses seven places in the first block and gives both blocks back. When the third reading fills the first block, add_block finds the second one already there and takes it. It allocates nothing, so the path that the comment describes does not run.

The checks after the third reading are also thin. They compare node_count with 30001 and decode only the first element. Moreover, the third text is the first text again, so every correct node equals the one that the first tree left in the same place. If a reading counted its nodes correctly but left an old one standing, the old node would hold the right range and no comparison could tell the difference.

I want to keep the chain of three, since reading a large text into memory that is already large enough is a case worth having. It only needs an honest comment and a text that differs from the first. A leading space is enough for that: the first string literal, whose source is six bytes long, has the range 1-7 in the first text and 2-8 in the third, and every later range moves by one as well. A leftover node then points one byte too early and decodes to something else.

The growth case gets a test of its own that starts from fresh memory. I could instead reorder the existing chain so that the small object comes first, but then the chain would lose the step from a large tree to a small one, which is what its name is about. In the new test the first text is [1], which makes two nodes and therefore one block with 16384 places. Reading 30000 strings into that storage needs 30001 places, so the arena has to add a second block behind the one it was given.

The old test went wrong because nothing stated its precondition, so I state it in both places. Before the large reading, the growth test asserts that block_count times block_size is less than 30001. The chain expects the opposite, at least 30001, before its third reading. For the chain the product is 32768, and for the growth test it is 16384. If somebody later changes the block size or the element count so that a case stops being what it claims, the check fails instead of passing silently. I compare the capacity and not an exact number of blocks, because capacity is what decides whether growth is needed. The chain's expectation relies on the parser building in the storage it receives, which its header promises.

Both large readings need the same text shape and the same verification, so I put each into a small local function. The verification first asserts the node count, which is the array plus its elements, and then decodes every element in order. It compares each one with its own index: a, line feed and 0 for the first, then b, tab and the index for the others. This includes the two existing checks on the third tree, so nothing is lost. It stops at the first mismatch, because one misplaced node could otherwise report thousands of failures.

The boundary between the blocks is where a growth fault would probably show. The root has index 0, so the string numbered 16383 sits at node 16384, the first place of the second block, and the full walk crosses it. The texts stay in named strings, since a document refers to its text and does not copy it. The summary near the top of the tests should also mention both directions, smaller and larger.

@@ -19,7 +19,7 @@
 // column it refuses the others. Two tables drive parameterized tests, one comparing rendered trees
 // and one comparing error positions, and each case reads its own text. The single tests after them
 // cover what a table shows badly: bytes that are not UTF-8, the lifetime of decoded strings, large
-// trees, and handing the memory of one document to the next reading.
+// trees, and handing the memory of one document on to a smaller or a larger tree.
 struct AcceptedCase {
     const char* description;
     std::string text;
@@ -278,11 +278,28 @@
     EXPECT_EQ(expected, 20000);
 }
 
+// An array of `count` strings, each with an escape to decode and its own index at the end.
+std::string numbered_strings(std::uint32_t count) {
+    std::string text = "[";
+    for (std::uint32_t i = 0; i < count; ++i) text += (i == 0 ? "\"a\\n" : ",\"b\\t") + std::to_string(i) + "\"";
+    text += "]";
+    return text;
+}
+
+// Expects the tree of such an array: the array itself plus its elements, all in order.
+void expect_numbered_strings(const JsonDocument& document, std::uint32_t count) {
+    ASSERT_EQ(document.node_count(), count + 1);
+    std::uint32_t i = 0;
+    for (const JsonValue element : document.root()->elements()) {
+        ASSERT_EQ(element.string(), (i == 0 ? "a\n" : "b\t") + std::to_string(i)) << "element " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, count);
+}
+
 TEST(Parser, ReusedStorageHoldsOnlyTheNewTree) {
     // The editor reads the edited text into the memory of the first tree.
-    std::string first = "[";
-    for (int i = 0; i < 30000; ++i) first += (i == 0 ? "\"a\\n" : ",\"b\\t") + std::to_string(i) + "\"";
-    first += "]";
+    const std::string first = numbered_strings(30000);
     const std::string second = "{\"x\\u0041\": [true, \"\\/\"], \"y\": {}}";
     // Not const, because the document gives up its storage by move below.
     Result<JsonDocument> one = parse_json_document(first, CommentsAllowed::no);
@@ -299,14 +316,29 @@
     // over from the first tree would push the count far higher.
     EXPECT_EQ(two->node_count(), 7U);
 
-    // And a larger text after a smaller one grows the kept memory.
-    Result<JsonDocument> three = parse_json_document(first, CommentsAllowed::no, std::move(*two).release_storage());
+    // A large text fits again into the blocks kept since the first tree. The leading space moves
+    // every range by one, so a node left over from that tree cannot pass for a new one.
+    const std::string third = " " + numbered_strings(30000);
+    JsonTreeStorage kept = std::move(*two).release_storage();
+    EXPECT_GE(kept.nodes.block_count() * JsonNodeArena::block_size, 30001U);
+    Result<JsonDocument> three = parse_json_document(third, CommentsAllowed::no, std::move(kept));
     ASSERT_TRUE(three);
-    // The array itself plus its 30000 elements.
-    EXPECT_EQ(three->node_count(), 30001U);
     // Decoding must work in the reused memory too, with the text of this reading and not that of
     // an earlier one.
-    EXPECT_EQ((*three->root()->elements().begin()).string(), "a\n0");
+    expect_numbered_strings(*three, 30000);
+}
+
+TEST(Parser, StorageOfASmallTreeGrowsForALargerOne) {
+    const std::string first = "[1]";
+    Result<JsonDocument> one = parse_json_document(first, CommentsAllowed::no);
+    ASSERT_TRUE(one);
+    JsonTreeStorage kept = std::move(*one).release_storage();
+    // If the kept blocks had room for the larger tree, nothing would have to grow.
+    ASSERT_LT(kept.nodes.block_count() * JsonNodeArena::block_size, 30001U);
+    const std::string second = numbered_strings(30000);
+    const Result<JsonDocument> two = parse_json_document(second, CommentsAllowed::no, std::move(kept));
+    ASSERT_TRUE(two);
+    expect_numbered_strings(*two, 30000);
 }
 
 }  // namespace
